The YM2608 can be switched to three-channel mode through address 0x29, but FM channels 4 to 6 still go into the mix afterwards, so notes held on them keep sounding. In that mode only FM channels 1 to 3 should be heard, starting from the moment of the switch. Returning to six-channel mode should bring the other three back as if they had kept running. The other sound sources must not change.

A write to address 0x29 sets or clears OPN_KIND_6CH in opn.kind from bit 7 and passes the low five bits to OPN_set_irq_mask. YM2608_stream_update does not look at that bit: its loop calls OPN_calc_channel for k from 0 to 5 on every sample. The mode therefore changes a flag but not the mix. The engine probably ignores second-bank writes while the flag is clear, so a program may even be unable to silence a note left on channel 5. The chip's header describes the part as switchable to three-channel mode, so the output should follow the switch.

The shortest fix would be to end the loop at 3 in three-channel mode. I decide against it because the phases and envelopes of channels 4 to 6 would then freeze, and a later 0x9F would resume a stale note in the middle of its decay. Instead I keep calculating all six channels and drop what the last three add. Each channel adds its output into the shared opn_out accumulators, so I copy the four words after channel 3, run channels 4 to 6, and put the copy back when the flag is clear. The delta-T unit adds its output before the copy is taken, and ADPCMA_step runs after the copy is restored, so neither loses anything.

The mode now affects sound, so the 0x29 branch has to render the samples already due before the flag changes, as the branch for the mode registers does with catch_up. Otherwise the switch would reach back over samples that belong before the write. Programs may also write 0x29 just to change the interrupt mask, and that does not touch the sound. I therefore work out the new kind first and call catch_up only when it differs from opn.kind. OPN_set_irq_mask still runs on every such write.

As an example, suppose channel 1 adds 0x100000 to opn_out[3], channel 5 adds 0x80000 there, and the side accumulators are zero. After a write of 0x03 to address 0x29, the present code still totals 0x180000, which OPN_output_pair turns into 192 on both sides. With the change the total goes back to 0x100000 and both sides get 128. After 0x9F the flag is set, the copy is not restored, and the sum is the same as today. A write of 0x83 in six-channel mode leaves the kind alone and only sets the mask.

A test should key a note on channel 1 and another on channel 5, select three-channel mode, and compare the output with a run where only channel 1 is keyed. It should then return to six channels and compare with a run that never switched, which pins down that the hidden channels keep advancing. I also want the file's opening comment to describe this behaviour, because a reader could otherwise assume that the hidden channels stop.

@@ -11,7 +11,8 @@
 // chip (left, right) at the machine's sample rate; the SSG part is AY-3-8910
 // chip n with its own streams. The rhythm voices take their key-on, dump and
 // level registers on the ADPCM-A logic but have no sample data: a key-on
-// starts nothing, so they stay silent.
+// starts nothing, so they stay silent. In three-channel mode FM channels 4 to 6
+// keep running unheard; six-channel mode lets them into the mix again.
 //
 // Left out: the drum samples; the delta-T unit's memory (none is attached);
 // the SSG-type envelopes of the FM operators.
@@ -189,10 +190,14 @@
         } else if (reg == 0x29) {
             // One byte carries two settings: 0x9F selects six channels and opens all five mask
             // bits, 0x03 selects three channels and leaves mask bits 0 and 1.
-            if (v & 0x80)
-                opn.kind |= OPN_KIND_6CH;
-            else
-                opn.kind &= static_cast<uint8_t>(~OPN_KIND_6CH);
+            const uint8_t kind =
+                static_cast<uint8_t>((v & 0x80) ? (opn.kind | OPN_KIND_6CH) : (opn.kind & ~OPN_KIND_6CH));
+            // The mode decides which channels are heard, so samples already due are rendered before
+            // it changes. A write that only changes the mask does not affect the sound.
+            if (kind != opn.kind) {
+                catch_up(n);
+                opn.kind = kind;
+            }
             OPN_set_irq_mask(opn.st, v & 0x1F);
         } else if (reg < 0x30) {
             catch_up(n);
@@ -253,7 +258,15 @@
         // zero before the first source of a sample.
         opn_out[0] = opn_out[1] = opn_out[2] = opn_out[3] = 0;
         if (dt.playing) DELTAT_decode(dt);
-        for (int32_t k = 0; k < 6; k++) OPN_calc_channel(ch[k]);
+        for (int32_t k = 0; k < 3; k++) OPN_calc_channel(ch[k]);
+        // Channels 4 to 6 are calculated in both modes, so that their phases and envelopes go on
+        // and a return to six channels finds them where they would have been. In three-channel
+        // mode the accumulators then go back to what they held before these channels were added.
+        const uint32_t first_three[4] = {opn_out[0], opn_out[1], opn_out[2], opn_out[3]};
+        for (int32_t k = 3; k < 6; k++) OPN_calc_channel(ch[k]);
+        if (!(opn.kind & OPN_KIND_6CH)) {
+            for (int32_t k = 0; k < 4; k++) opn_out[k] = first_three[k];
+        }
         ADPCMA_step(*c);
         // Index 2 collects left-only sound, 1 right-only and 3 sound panned to both sides, which
         // is why 3 enters both outputs.
